textToNumber understands number texts in two separate ways. A plain whole number framed by blanks is converted directly, while a short decimal such as "12.5", or a whole number followed by a carriage return, is copied into a string and sent through the general conversion under a specially created "C" locale. The two readings have to be kept in agreement by hand, and the locale calls tie the code to POSIX. Read number texts in one way, convert short decimals as directly as whole numbers, and rely on standard C++ only. The results must stay the same, whatever the host's locale.

Today textToNumber starts by asking plainWholeNumber, which accepts blanks, a sign, up to 15 digits and blanks, and nothing else. If that gives no answer, the function starts again with a NumberScanner, copies the sign, digits, point and exponent into a std::string, and hands the string to strtod_l. So there are two readers for one grammar, and the second one repeats the work of the first.

The split is also narrower than it needs to be. plainWholeNumber steps over ' ' only, whereas isIgnored also covers tabs and line ends. A text such as "12\r" therefore fails the final length check in plainWholeNumber and takes the general route, although it is as simple as "12". Any text with a point does the same, however short it is.

The general route has a cost beyond speed. It needs locale_t, newlocale and strtod_l, which are POSIX names and not standard C++. The code needs them only because the string it builds can contain a '.', and plain strtod reads that character according to the host's locale. If the text handed to the conversion never contained a point, the locale would stop mattering.

That suggests the shape of the solution. The scanner should produce a number and not a cleaned-up copy of the text: the digits taken together as one whole number, plus the power of ten that the point and the exponent put on them. I call this Decimal. It keeps up to 15 digits, counted from the first non-zero one, in a long long called lead. Any further digits go into a string called rest, and each digit after the point lowers power by one.

Fifteen digits is the bound the present fast path already relies on, and the reason carries over: every whole number below 10^15 is exact in a double. The powers of ten from 1e0 to 1e22 are exact in a double as well. When rest is empty and power lies between -22 and 22, one multiplication or one division of two exact values gives the result. Only that operation rounds, so the result is the nearest double, which is what a correctly rounding strtod returns. This assumes ordinary double arithmetic without extra intermediate precision, which probably holds on every host the program is built for.

Take "12.5". At present plainWholeNumber reads 12, stops at the point and gives up, and then the string "12.5" goes through strtod_l to give 12.5. With the new lines the scanner leaves lead at 125 and power at -1, and 125 / 10 gives 12.5 without building any text. "12\r" becomes lead 12 with power 0, so it is 12 * 1, the same 12 as today.

A long number shows the other branch. For "1234567890.12345678" the present code passes the whole text to strtod_l. The new code holds 123456789012345 in lead, "678" in rest and -8 in power, and gives std::strtod the text "123456789012345678e-8". That spells the same decimal value, so it converts to the same double. No digit is dropped, which matters because cutting the digits off at 15 could change the last bit of the result.

I considered simply widening plainWholeNumber to accept a point and the other ignored characters. That would leave two parsers, and the copy would now include the point and exponent rules, which makes it easier for them to drift apart. std::from_chars is another option, since it ignores the locale. However, it leaves the value untouched when the number is out of range, so infinity and zero would need handling of their own, and its support for double arrived late in some standard libraries. Keeping strtod for the rare case avoids both problems.

Exponents need some care. "1e400" must still give infinity, and a tiny number must still shrink to zero or to a subnormal. Both have a power outside the table, so they reach strtod, which behaves as it does now. An absurdly long run of exponent digits must not overflow an integer. Reading the exponent into a second Decimal settles this, because lead stops growing at 15 digits. A value cut off there is still at least 10^14, far outside the range of a double, so the outcome is the same infinity or zero.

The small cases have to survive too. A text without digits, such as "-" or ".", still returns a plain 0.0 before any sign is applied. An exponent mark without digits leaves exponent.lead at 0 and so adds nothing. "-0" gives negative zero today, and it still does, because the sign is put on the magnitude at the very end. A long run of zeros after the point keeps lead at 0 while power falls. Once power is below -22, strtod receives something like "0e-30" and returns zero.

Taking a sign happens twice, once for the number and once for the exponent, with the same four lines each time. Neither place needs the character any more, only whether it is a minus, so a takeSign method on the scanner serves both. takeDigits keeps its meaning and its bool result. It now fills a Decimal, and it decides whether there was any digit from the scan position, because leading zeros leave no trace in lead.

Nothing changes for callers. The palette loader and the data files pass the result straight to roundToInteger, and they get the same doubles as before. There is one cost: a plain whole number now goes through the scanner and not through its own tight loop. It does no string work and ends in a single multiplication, so I expect the difference to be small, but the existing number parsing benchmark is the place to check that.

A test should pin values on both sides of the boundary: a decimal with 15 digits and one with 16, powers of 22 and 23 in each direction, and a number with many leading zeros after the point. It should also cover an exponent of more than 15 digits with either sign, and "-0" with its sign bit. Running the long cases under a locale whose decimal mark is a comma would confirm that the host's locale has no influence.

@@ -1,10 +1,7 @@
 #include "services/files/number_text.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <cmath>
-#include <optional>
+#include <cstdlib>
 #include <string>
 
 #include "services/errors/run_time_error.h"
@@ -16,6 +13,24 @@
 // Blanks, tabs and line ends mean nothing inside a number text: "1 2" is 12.
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its text spells it: its digits read as one whole number, and
+// the power of ten that goes with them. "0.0125" is 125 with the power -4.
+struct Decimal {
+  long long lead = 0;  // up to 15 digits, from the first that is not 0
+  std::string rest;    // the digits after those, which only a long number has
+  long long power = 0;
+  bool pastPoint = false;  // whether the digits to come are decimals
+
+  void add(char digit) {
+    if (lead < 100'000'000'000'000) {
+      lead = lead * 10 + (digit - '0');
+    } else {
+      rest += digit;
+    }
+    if (pastPoint) --power;
+  }
+};
 
 // Walks a text, stepping over the characters a number text ignores.
 class NumberScanner {
@@ -31,14 +46,20 @@
     if (wanted) take();
     return wanted;
   }
+  // Steps over a sign, if one follows; whether it was a minus.
+  bool takeSign() {
+    const bool minus = next() == '-';
+    takeIf(minus || next() == '+');
+    return minus;
+  }
   // Appends the digits that follow to `out`; whether there was any.
-  bool takeDigits(std::string& out) {
-    const std::size_t before = out.size();
+  bool takeDigits(Decimal& out) {
+    const std::size_t before = i_;
     while (isDigit(next())) {
-      out += next();
+      out.add(next());
       take();
     }
-    return out.size() > before;
+    return i_ > before;
   }
 
  private:
@@ -50,22 +71,22 @@
   std::size_t i_ = 0;
 };
 
-// The common item, every map code among them: blanks, a sign, up to 15
-// digits and blanks. Such a whole number is exact in a double and needs no
-// general conversion.
-std::optional<double> plainWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  const std::size_t first = i;
-  long long value = 0;
-  while (i < text.size() && isDigit(text[i]) && i - first < 15) value = value * 10 + (text[i++] - '0');
-  if (i == first) return std::nullopt;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return std::nullopt;
-  const auto magnitude = static_cast<double>(value);
-  return negative ? -magnitude : magnitude;
+// The powers of ten that are exact in a double.
+constexpr double exactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long largestExactPower = 22;
+
+// The double nearest to a decimal. The common item, every map code among
+// them, has up to 15 digits and a small power: both are exact in a double,
+// so one operation rounds once and no general conversion is needed.
+double nearestDouble(const Decimal& number) {
+  if (number.rest.empty() && number.power >= -largestExactPower && number.power <= largestExactPower) {
+    const auto digits = static_cast<double>(number.lead);
+    return number.power < 0 ? digits / exactTens[-number.power] : digits * exactTens[number.power];
+  }
+  // This text has no point, so the host's locale has no say in its value.
+  const std::string text = std::to_string(number.lead) + number.rest + "e" + std::to_string(number.power);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -76,16 +97,12 @@
 }
 
 double textToNumber(std::string_view text) {
-  if (const std::optional<double> whole = plainWholeNumber(text)) return *whole;
   NumberScanner scan(text);
-  std::string number;
-  if (scan.next() == '-' || scan.next() == '+') {
-    number += scan.next();
-    scan.take();
-  }
+  Decimal number;
+  const bool negative = scan.takeSign();
   bool digits = scan.takeDigits(number);
   if (scan.takeIf(scan.next() == '.')) {
-    number += '.';
+    number.pastPoint = true;
     digits = scan.takeDigits(number) || digits;
   }
   if (!digits) return 0.0;
@@ -93,17 +110,15 @@
   const char e = scan.next();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     scan.take();
-    std::string exponent = "e";
-    if (scan.next() == '-' || scan.next() == '+') {
-      exponent += scan.next();
-      scan.take();
-    }
-    // An exponent mark without digits adds nothing.
-    if (scan.takeDigits(exponent)) number += exponent;
+    const bool negativeExponent = scan.takeSign();
+    // An exponent mark without digits adds nothing. The first 15 digits of a
+    // longer exponent are already far beyond the range of a double.
+    Decimal exponent;
+    scan.takeDigits(exponent);
+    number.power += negativeExponent ? -exponent.lead : exponent.lead;
   }
-  // The point is the decimal point whatever the host's locale says.
-  static const locale_t plainNumbers = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-  return strtod_l(number.c_str(), nullptr, plainNumbers);
+  const double magnitude = nearestDouble(number);
+  return negative ? -magnitude : magnitude;
 }
 
 std::int16_t roundToInteger(double value) {
